The alert tests inspect lists one element at a time, so they repeat themselves and miss things. The key checks index into the buttons, and once the default button has moved they no longer look at whether "Cancel" still answers Escape. The texts of the shown alerts are gathered in two different ways in two tests.

Please simplify these checks so that the keys of all buttons, and the messages of all shown alerts, are each compared as a whole and in order. Nothing that is checked today may be lost, and Escape should be pinned after both default-button changes.

The key test adds "Remove", "Cancel" and "Keep" and then reads `alert.buttons` element by element. Before any change of default it checks all three indices. After `setDefaultButton(2)` it checks only indices 0 and 2, and after `setDefaultButton(-1)` it loops over the buttons and asserts only that none of them has "\r". Each step therefore asks a slightly different question about the same small list, and the reader has to work out which buttons were left unread.

The button left unread is "Cancel". Suppose `setDefaultButton` emptied every key before assigning Return. After `setDefaultButton(2)` the keys would be empty, empty and "\r". The present checks on indices 0 and 2 would both pass, although Escape is gone. After `setDefaultButton(-1)` all three keys would be empty, and the loop would pass as well, because it only rules out "\r". The declared contract of `setDefaultButton` is that buttons answering Return lose it, so a button answering Escape should keep its key, and the test should say so.

Comparing whole lists removes both the repetition and the blind spot. I add `keyEquivalents`, which collects the `keyEquivalent` of each button into a `QStringList`, and compare that list with the expected one at each of the three steps. The expected values become Return, Escape, none; then none, Escape, Return; then none, Escape, none. With the faulty behaviour above, the second step would compare empty, empty, "\r" with empty, "\x1b", "\r" and fail. The list comparison also fixes the number of buttons at three, which the indexed checks do not do.

The messages of shown alerts have the same awkwardness in another form. The test that runs a scripted alert asserts that `shownAlerts()` has size 1 and then compares the `messageText` at index 0. The notice test builds a local `QStringList` with a loop and compares that with "first", "second", "third". Both want the messages in the order in which the alerts were shown, so a second helper, `shownMessages`, holds that loop once and both tests call it. For the scripted alert, a list holding just "Remove the folder?" states the count and the text together. An additional alert makes the lists differ, just as it makes the size assertion fail today.

One small difference follows from dropping the size assertion. `ASSERT_EQ` is needed at present because indexing an empty vector would be undefined behaviour, and it leaves the test at once when it fails. The list comparison does not index anything, so `EXPECT_EQ` is enough, and the part about unscripted alerts still runs after a mismatch. A passing run behaves as before.

I considered a single template that projects any member of any element type into a list. With two short loops over different types, it would need a pointer to member or a lambda at every call, and the checks would become harder to read than they are now. Two plainly named functions suit the file better. They go in an anonymous namespace, because no other translation unit needs them. `shownMessages` takes the scripted presenter by const reference, which works for `presenters.alerts()` as well as for the dereferenced shared pointer in the notice test, since `shownAlerts()` is a const member function.

The expected key lists would be hard to read if the escape sequences were spelled out each time, so I name them `returnKey`, `escapeKey` and `noKey` inside the test. A default-constructed `QString` is right for `noKey`: `QString` treats a null and an empty string as equal, so it does not matter which of the two `setDefaultButton` leaves behind. The present check of button 2 against `QString()` already relies on this.

The wait for three shown alerts stays in the notice test, because the list can only be compared once the later turns have run. The check that nothing is shown inside the installing turn stays too, since it concerns timing and not content. The response check for index 1 is likewise a separate question from the keys. I still have to check how legibly the test framework prints a `QStringList` on failure, but the notice test already compares such lists, so no new kind of comparison is introduced.

@@ -19,6 +19,26 @@
 
 using namespace kestrova::platform;
 
+namespace {
+
+// The key of every button, in the order the buttons were added; an empty string answers no key.
+QStringList keyEquivalents(const Alert &alert) {
+    QStringList keys;
+    for (const Alert::Button &button : alert.buttons)
+        keys << button.keyEquivalent;
+    return keys;
+}
+
+// The message of every alert the presenter was shown, in the order shown.
+QStringList shownMessages(const kestrova::testing::ScriptedAlertPresenter &presenter) {
+    QStringList messages;
+    for (const Alert &alert : presenter.shownAlerts())
+        messages << alert.messageText;
+    return messages;
+}
+
+} // namespace
+
 // The first added button gets Return ("\r") and the second Escape ("\x1b"); setDefaultButton moves
 // Return to the given index, and -1 leaves no button with it. responseForButton takes a zero-based
 // index, so 1 is the second button's response.
@@ -27,16 +47,16 @@
     alert.addButton(QStringLiteral("Remove"));
     alert.addButton(QStringLiteral("Cancel"));
     alert.addButton(QStringLiteral("Keep"));
-    EXPECT_EQ(alert.buttons[0].keyEquivalent, QStringLiteral("\r"));
-    EXPECT_EQ(alert.buttons[1].keyEquivalent, QStringLiteral("\x1b"));
-    EXPECT_EQ(alert.buttons[2].keyEquivalent, QString());
+    const QString returnKey = QStringLiteral("\r");
+    const QString escapeKey = QStringLiteral("\x1b");
+    const QString noKey;
+    EXPECT_EQ(keyEquivalents(alert), (QStringList{returnKey, escapeKey, noKey}));
 
+    // Moving or removing the default leaves Escape where it is.
     alert.setDefaultButton(2);
-    EXPECT_EQ(alert.buttons[0].keyEquivalent, QString());
-    EXPECT_EQ(alert.buttons[2].keyEquivalent, QStringLiteral("\r"));
+    EXPECT_EQ(keyEquivalents(alert), (QStringList{noKey, escapeKey, returnKey}));
     alert.setDefaultButton(-1);
-    for (const auto &button : alert.buttons)
-        EXPECT_NE(button.keyEquivalent, QStringLiteral("\r"));
+    EXPECT_EQ(keyEquivalents(alert), (QStringList{noKey, escapeKey, noKey}));
     EXPECT_EQ(Alert::responseForButton(1), ModalResponse::alertSecondButtonReturn);
 }
 
@@ -51,8 +71,7 @@
     EXPECT_TRUE(presenters.alerts().shownAlerts().empty())
         << "the alert must not run inside the caller's turn";
     EXPECT_EQ(kestrova::testing::awaitTask(std::move(task)), ModalResponse::alertSecondButtonReturn);
-    ASSERT_EQ(presenters.alerts().shownAlerts().size(), 1u);
-    EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText, QStringLiteral("Remove the folder?"));
+    EXPECT_EQ(shownMessages(presenters.alerts()), (QStringList{QStringLiteral("Remove the folder?")}));
 
     // Unscripted alerts confirm nothing.
     Alert unexpected;
@@ -103,10 +122,7 @@
     // Installing the presenter shows nothing at once; the queued notices come on later turns.
     EXPECT_TRUE(presenter->shownAlerts().empty()) << "never inside the installing turn";
     EXPECT_TRUE(kestrova::testing::processEventsUntil([&] { return presenter->shownAlerts().size() == 3; }));
-    QStringList shown;
-    for (const Alert &alert : presenter->shownAlerts())
-        shown << alert.messageText;
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownMessages(*presenter),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     // Clears the shared presenter so later tests do not reach this one.
     AlertPresenter::setShared(nullptr);
